One long test walks a single account through sign-up, code entry, sign-in, the profile, a password change and deletion. If a required step in the middle fails, the test stops and nothing after it is checked, so a broken sign-in also hides the state of the profile and of deletion. Please let each of these steps be tested on its own, with an account of its own and no existing check lost. Also cover sign-in with a differently cased e-mail, repeated profile saves, sign-in with a changed password, and what deletion means for other accounts and the freed address. Test names may change.

The present `SignUpCodeSignInProfileAndDeletion` is one function that carries one account from its first code to its deletion. The same local variables, `r`, `token` and later `rotated`, pass from step to step. The steps are different subjects: a one-use code, the sign-in answers, the fields of a new profile, merging saves, changing the password and removing the account. They share a function only because each one needs an account to work on.

The cost shows in the `ASSERT_EQ` lines. In GoogleTest a failed `ASSERT_EQ` returns from the test body. Suppose sign-in answers 500 instead of 200 for the right password. The assertion before `std::string token = r.body["accessToken"]` then ends the function, and the profile, password change and deletion checks never run. The report shows one failed test and says nothing about the other steps, although they may be healthy.

Turning the assertions into `EXPECT_EQ` would not help. Without a usable token, each later request would fail for the same reason, and the report would fill with consequences of the first failure. `SCOPED_TRACE` would label the step but would still leave the rest unchecked. The cause is that later steps depend on earlier ones, so I want each step to start from an account it creates itself.

The fixture already supports this. `sign_up` registers an address, enters its mailed code and returns an `Account` with the e-mail, password and token. A test of the profile or of the password change can begin with that one call. Only the first test still needs to register by hand, because registration and the mailed code are its subject.

Splitting the function would repeat the request text more often, so I add a small fixture, `AuthRoutesTest`, derived from `ServerTest`. It holds `sign_in`, `verify`, `profile`, `change_password` and `delete_account`. Each one sends the same path and body as the inline call it replaces and returns the whole `Res`, so a test can still look at the status, the code and the body. I keep it in this file, in an unnamed namespace, because the shared fixture probably serves tests that have no use for these requests.

The long test becomes six, and each old check needs a place among them. The unverified 403, the six-character code, the name and the second use of the code stay in the first. The 401, the 404 and the 64-character token go to the sign-in test. The field list gets a test, as do merging, the password change and deletion. The comparison of the profile's e-mail with "ada@example.com" needs care: the long test makes it for an address registered by hand, while `sign_up` is given the address already in lower case. The first test therefore reads the profile with the token from `verify` and compares the e-mail there too.

Sign-in has a small gap. The present lines send "ADA@example.com" with "wrong-one" and expect 401, which shows that the address is found in another case, since an unknown address gives 404. They send the right password only with `email` as stored. The new lines also send "ADA@example.com" with the account's own password and expect 200. This comes last in the test, because a sign-in through `call` replaces the older session and would make the earlier token answer 401.

The merge check runs in one direction only. Today the name "Ada O." and the phone "08030000000" are saved first, then the study settings, and then the profile is read. A server that cleared `pushOptOut` whenever a name was saved would pass, because no name is saved after the settings. The new lines save "Ada Obi" and "08030000001" afterwards and read the profile again. They expect the new name and phone, `pushOptOut` still true, the same two weak subjects and "calm".

The password change keeps its order: the wrong current password gives 400 with `WRONG_PASSWORD` and leaves the token working, and the right one yields a new token. After that the old token gives 401, the new one gives 200 and "password-1" gives 401. Today, "password-2" is tried only after the account is deleted, where 404 is expected, so no line shows that the new password works. The new test signs in with "password-2" and expects 200. It checks `rotated` before this, since the sign-in replaces that session.

The deletion test must not start from a simpler state than before. In the long test the account has passed through several sessions by the time it is removed. I therefore let the new one sign in once more after `sign_up`, so an older session belongs to the account as well. The practice quiz and the admission goal are still created, and the table counts that follow stay as they are. They rely on this being the only account in the database, which holds because every test starts with a fresh one.

That same reliance means the deletion test cannot show that deletion spares others: a server that emptied every table would satisfy it. A separate test signs up two accounts and deletes one. The other must still read its profile with its token and sign in again. The deleted address then signs up with "password-2" and must have the name "Student" that `sign_up` gives it, not the old phone "08030000000", and the old password must answer 401.

The program's budgets matter for these sequences. An address gets five mailed codes an hour, and the address that signs up twice uses two. An account locks after five sign-ins with wrong passwords in 15 minutes, and no new test comes near that. Keeping the tests on separate accounts also stops the tries of one step from counting against another.

Two other tests repeat the same requests, so they move onto the new fixture. The session test takes `sign_in` and `profile` wherever it now spells out those calls. Its third sign-in stays a `raw_call`, because it must go without the sessions header that `call` always adds. The lock test loses its local `sign_in` lambda and picks up the fixture's function of the same name and arguments, so its remaining lines read as before.

The visible effect is on test names. The long test's name disappears, and the session and lock tests are reported under `AuthRoutesTest` instead of `ServerTest`, so a saved filter that names any of them has to be adjusted. More tests also mean more server starts, one for each, which I accept because each result then speaks for one step. Nothing in the server changes, and the new expectations rest on behaviour that the present checks and the fixture already imply.

@@ -1,7 +1,40 @@
 // Accounts, sessions, e-mailed codes and the profile, over HTTP.
 #include "server_fixture.hpp"
 
-TEST_F(ServerTest, SignUpCodeSignInProfileAndDeletion) {
+namespace {
+
+// The requests that the tests of an account's steps share, so that each test starts at its own
+// step with an account of its own.
+class AuthRoutesTest : public ServerTest {
+  protected:
+    Res sign_in(const std::string& email, const std::string& password) {
+        return call("POST", "/api/auth/login", {{"email", email}, {"password", password}});
+    }
+
+    // Sends the e-mailed code that finishes a sign-up.
+    Res verify(const std::string& email, const std::string& code) {
+        return call("POST", "/api/auth/verify", {{"email", email}, {"otp", code}});
+    }
+
+    Res profile(const std::string& token) {
+        return call("GET", "/api/users/profile", nullptr, token);
+    }
+
+    Res change_password(const std::string& token, const std::string& current,
+                        const std::string& next) {
+        return call("POST", "/api/auth/change-password",
+                    {{"currentPassword", current}, {"newPassword", next}}, token);
+    }
+
+    // Deletes the account that the token belongs to.
+    Res delete_account(const std::string& token) {
+        return call("DELETE", "/api/users/profile", nullptr, token);
+    }
+};
+
+}  // namespace
+
+TEST_F(AuthRoutesTest, SignUpTakesAnAddressOnceAndItsCodeOnce) {
     const std::string email = "ada@example.com";
     Res r = call("POST", "/api/auth/register",
                  {{"name", " Ada Obi "},
@@ -17,36 +50,51 @@
               409);
 
     // Not verified yet: sign-in is refused with a reason the form understands.
-    r = call("POST", "/api/auth/login", {{"email", email}, {"password", "password-1"}});
+    r = sign_in(email, "password-1");
     EXPECT_EQ(r.status, 403);
     EXPECT_EQ(r.body["code"], "EMAIL_NOT_VERIFIED");
 
     // The code is read through code_for; it is six characters long.
     const std::string code = code_for(email);
     ASSERT_EQ(code.size(), 6u);
-    r = call("POST", "/api/auth/verify", {{"email", email}, {"otp", code}});
+    r = verify(email, code);
     ASSERT_EQ(r.status, 200) << r.raw;
     EXPECT_EQ(r.body["user"]["name"], "Ada Obi");
+    const std::string token = r.body["accessToken"];
     // A code works once: the same code sent again is refused with 400.
-    EXPECT_EQ(call("POST", "/api/auth/verify", {{"email", email}, {"otp", code}}).status, 400);
-
+    EXPECT_EQ(verify(email, code).status, 400);
+
+    // The account keeps the address trimmed and in lower case, however it was typed at sign-up.
+    r = profile(token);
+    ASSERT_EQ(r.status, 200) << r.raw;
+    EXPECT_EQ(r.body["email"], email);
+}
+
+TEST_F(AuthRoutesTest, SignInTakesTheEmailInAnyCaseAndAnswersAToken) {
+    const Account a = sign_up("ada@example.com");
     // The e-mail matches in any case. A wrong password answers 401, while an e-mail with no
     // account answers 404.
-    r = call("POST", "/api/auth/login", {{"email", "ADA@example.com"}, {"password", "wrong-one"}});
+    Res r = sign_in("ADA@example.com", "wrong-one");
     EXPECT_EQ(r.status, 401);
     EXPECT_EQ(r.body["code"], "INVALID_CREDENTIALS");
-    EXPECT_EQ(call("POST", "/api/auth/login",
-                   {{"email", "nobody@example.com"}, {"password", "password-1"}})
-                  .status,
-              404);
-    r = call("POST", "/api/auth/login", {{"email", email}, {"password", "password-1"}});
-    ASSERT_EQ(r.status, 200);
-    std::string token = r.body["accessToken"];
+    EXPECT_EQ(sign_in("nobody@example.com", "password-1").status, 404);
+    r = sign_in(a.email, a.password);
+    ASSERT_EQ(r.status, 200) << r.raw;
+    const std::string token = r.body["accessToken"];
     // Sign-in returns a 64-character token under both accessToken and token.
     EXPECT_EQ(token.size(), 64u);
     EXPECT_EQ(r.body["token"], token);
-
-    r = call("GET", "/api/users/profile", nullptr, token);
+    EXPECT_EQ(profile(token).status, 200);
+
+    // The right password signs in whatever the case of the e-mail. This comes last because it
+    // replaces the session above.
+    EXPECT_EQ(sign_in("ADA@example.com", a.password).status, 200);
+}
+
+TEST_F(AuthRoutesTest, ANewProfileHoldsEveryField) {
+    const std::string email = "ada@example.com";
+    const std::string token = sign_up(email).token;
+    Res r = profile(token);
     ASSERT_EQ(r.status, 200);
     // Every profile field is present even before it is set.
     for (const char* field : {"name", "fullName", "email", "phone", "valeCharacter", "pushOptOut",
@@ -55,9 +103,14 @@
     }
     EXPECT_EQ(r.body["email"], email);
     EXPECT_EQ(r.body["pushOptOut"], false);
-
+}
+
+TEST_F(AuthRoutesTest, SavingTheProfileMergesAndKeepsTheEmail) {
+    const std::string email = "ada@example.com";
+    const std::string token = sign_up(email).token;
     // PUT merges: what it is not given stays.
-    r = call("PUT", "/api/users/profile", {{"name", "Ada O."}, {"phone", "08030000000"}}, token);
+    Res r = call("PUT", "/api/users/profile", {{"name", "Ada O."}, {"phone", "08030000000"}},
+                 token);
     ASSERT_EQ(r.status, 200) << r.raw;
     r = call("PUT", "/api/users/profile",
              {{"pushOptOut", true},
@@ -68,7 +121,7 @@
               {"email", "changed@example.com"}},
              token);
     ASSERT_EQ(r.status, 200) << r.raw;
-    r = call("GET", "/api/users/profile", nullptr, token);
+    r = profile(token);
     EXPECT_EQ(r.body["name"], "Ada O.");
     EXPECT_EQ(r.body["phone"], "08030000000");
     EXPECT_EQ(r.body["pushOptOut"], true);
@@ -78,34 +131,51 @@
     // with.
     EXPECT_EQ(r.body["email"], email);
 
+    // The other way round: saving the name and the phone again leaves the study settings.
+    r = call("PUT", "/api/users/profile", {{"name", "Ada Obi"}, {"phone", "08030000001"}}, token);
+    ASSERT_EQ(r.status, 200) << r.raw;
+    r = profile(token);
+    EXPECT_EQ(r.body["name"], "Ada Obi");
+    EXPECT_EQ(r.body["phone"], "08030000001");
+    EXPECT_EQ(r.body["pushOptOut"], true);
+    EXPECT_EQ(r.body["weakSubjects"], json({"Physics", "Chemistry"}));
+    EXPECT_EQ(r.body["valeCharacter"], "calm");
+}
+
+TEST_F(AuthRoutesTest, ChangingThePasswordRotatesTheToken) {
+    const std::string email = "ada@example.com";
+    const std::string token = sign_up(email, "password-1").token;
     // A wrong current password is a 400: the session goes on.
-    r = call("POST", "/api/auth/change-password",
-             {{"currentPassword", "nope-nope"}, {"newPassword", "password-2"}}, token);
+    Res r = change_password(token, "nope-nope", "password-2");
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(r.body["code"], "WRONG_PASSWORD");
-    EXPECT_EQ(call("GET", "/api/users/profile", nullptr, token).status, 200);
-    r = call("POST", "/api/auth/change-password",
-             {{"currentPassword", "password-1"}, {"newPassword", "password-2"}}, token);
+    EXPECT_EQ(profile(token).status, 200);
+    r = change_password(token, "password-1", "password-2");
     ASSERT_EQ(r.status, 200) << r.raw;
     // Changing the password rotates the token. The old token answers 401, the new one works, and
     // the old password no longer signs in.
     const std::string rotated = r.body["accessToken"];
-    EXPECT_EQ(call("GET", "/api/users/profile", nullptr, token).status, 401);
-    EXPECT_EQ(call("GET", "/api/users/profile", nullptr, rotated).status, 200);
-    EXPECT_EQ(
-        call("POST", "/api/auth/login", {{"email", email}, {"password", "password-1"}}).status,
-        401);
-
+    EXPECT_EQ(profile(token).status, 401);
+    EXPECT_EQ(profile(rotated).status, 200);
+    EXPECT_EQ(sign_in(email, "password-1").status, 401);
+    // The new password signs in from now on. This comes last because it replaces the rotated
+    // session.
+    EXPECT_EQ(sign_in(email, "password-2").status, 200);
+}
+
+TEST_F(AuthRoutesTest, DeletingTheAccountEndsItsSessionAndRemovesItsRows) {
+    const Account a = sign_up("ada@example.com");
+    // A second sign-in, so that an older session belongs to the account as well.
+    const Res again = sign_in(a.email, a.password);
+    ASSERT_EQ(again.status, 200) << again.raw;
+    const std::string token = again.body["accessToken"];
     // The account is given a practice quiz and an admission goal, so the deletion has rows in
     // other tables to remove.
-    start(rotated, "practice", {{{"subjectId", "2"}, {"numberOfQuestions", 3}}});
-    EXPECT_EQ(call("PUT", "/api/admission/goal", {{"state", "Lagos"}}, rotated).status, 200);
-    r = call("DELETE", "/api/users/profile", nullptr, rotated);
-    ASSERT_EQ(r.status, 200);
-    EXPECT_EQ(call("GET", "/api/users/profile", nullptr, rotated).status, 401);
-    EXPECT_EQ(
-        call("POST", "/api/auth/login", {{"email", email}, {"password", "password-2"}}).status,
-        404);
+    start(token, "practice", {{{"subjectId", "2"}, {"numberOfQuestions", 3}}});
+    EXPECT_EQ(call("PUT", "/api/admission/goal", {{"state", "Lagos"}}, token).status, 200);
+    ASSERT_EQ(delete_account(token).status, 200);
+    EXPECT_EQ(profile(token).status, 401);
+    EXPECT_EQ(sign_in(a.email, a.password).status, 404);
     auto c = backend->pool.acquire();
     // This was the only account, so every listed table, codes included, must be empty after the
     // deletion.
@@ -117,28 +187,51 @@
     }
 }
 
-TEST_F(ServerTest, OneSessionPerAccountReplacesTheOlderOne) {
+TEST_F(AuthRoutesTest, DeletingAnAccountFreesItsAddressAndLeavesOtherAccounts) {
+    const Account gone = sign_up("ada@example.com");
+    const Account stays = sign_up("stays@example.com");
+    ASSERT_EQ(call("PUT", "/api/users/profile", {{"name", "Ada O."}, {"phone", "08030000000"}},
+                   gone.token)
+                  .status,
+              200);
+    ASSERT_EQ(delete_account(gone.token).status, 200);
+
+    // The other account keeps its session and its password.
+    EXPECT_EQ(profile(stays.token).status, 200);
+    EXPECT_EQ(sign_in(stays.email, stays.password).status, 200);
+
+    // The address signs up again like a new one, and nothing of the old profile comes back.
+    const Account again = sign_up(gone.email, "password-2");
+    const Res r = profile(again.token);
+    ASSERT_EQ(r.status, 200) << r.raw;
+    EXPECT_EQ(r.body["email"], gone.email);
+    EXPECT_EQ(r.body["name"], "Student");
+    EXPECT_NE(r.body["phone"], "08030000000");
+    // The old password went with the old account.
+    EXPECT_EQ(sign_in(gone.email, gone.password).status, 401);
+}
+
+TEST_F(AuthRoutesTest, OneSessionPerAccountReplacesTheOlderOne) {
     const Account a = sign_up("one@example.com");
-    const Res second =
-        call("POST", "/api/auth/login", {{"email", a.email}, {"password", a.password}});
+    const Res second = sign_in(a.email, a.password);
     ASSERT_EQ(second.status, 200);
     // The older token now answers 401 with the code SESSION_REPLACED and a message that is not
     // empty.
-    Res r = call("GET", "/api/users/profile", nullptr, a.token);
+    Res r = profile(a.token);
     EXPECT_EQ(r.status, 401);
     EXPECT_EQ(r.body["code"], "SESSION_REPLACED");
     EXPECT_FALSE(r.body.value("message", "").empty());
-    EXPECT_EQ(call("GET", "/api/users/profile", nullptr, second.body["accessToken"]).status, 200);
+    EXPECT_EQ(profile(second.body["accessToken"]).status, 200);
 
     // Without the header, a sign-in leaves the other sessions open.
     const Res third = raw_call("POST", "/api/auth/login",
                                json{{"email", a.email}, {"password", a.password}}.dump(), {});
     ASSERT_EQ(third.status, 200);
-    EXPECT_EQ(call("GET", "/api/users/profile", nullptr, second.body["accessToken"]).status, 200);
+    EXPECT_EQ(profile(second.body["accessToken"]).status, 200);
 
     // A session expires after 30 days.
     offset = 31LL * 24 * 3600 * 1000;
-    r = call("GET", "/api/users/profile", nullptr, third.body["accessToken"]);
+    r = profile(third.body["accessToken"]);
     EXPECT_EQ(r.status, 401);
     EXPECT_EQ(r.body["code"], "SESSION_EXPIRED");
 }
@@ -329,12 +422,9 @@
     EXPECT_EQ(mails_to("di@example.com"), 6);
 }
 
-TEST_F(ServerTest, SignInLocksAfterFiveWrongPasswords) {
+TEST_F(AuthRoutesTest, SignInLocksAfterFiveWrongPasswords) {
     const Account a = sign_up("lock@example.com");
     const Account other = sign_up("other@example.com");
-    auto sign_in = [&](const std::string& email, const std::string& password) {
-        return call("POST", "/api/auth/login", {{"email", email}, {"password", password}});
-    };
     // A right password gives the tries back.
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(sign_in(a.email, "wrong-password").status, 401);
